A large array is refused with std::bad_alloc when the system has room for the array itself but not for the extra 2 MiB that the mapping asks for to reach a huge-page boundary. The header promises that exception only when there is no memory, so a run close to its address-space limit can stop too early. Such an array should be handed out anyway, even off a boundary, and the heap's free memory should go back to the system before we give up. Where equally small freed ranges fit, prefer one on a boundary. With room to spare, fresh arrays must still start on a boundary.

MapLarge makes a single attempt. It asks mmap for rounded + kLargeArrayBytes, cuts the result to a huge-page boundary at both ends, and throws std::bad_alloc if the mapping fails. The extra kLargeArrayBytes, which is 2 MiB, is unmapped again at once, because it only serves to reach the boundary. The boundary in turn only serves huge pages, and the comment beside madvise says that the array works the same without them. So an optional benefit decides whether a required allocation succeeds.

An example shows the gap. A request for 5,000,000 bytes rounds up to three units of 2 MiB, which is 6,291,456 bytes. The present code asks mmap for 8,388,608 bytes. If the process has 7 MiB of address space left under its limit, that call fails and AllocateLarge throws, although the array would have fitted with 1 MiB to spare. The header says that AllocateLarge throws when there is no memory, and here there is some. The comments on the AddressSanitizer constant mention running under an address-space limit, so this situation is probably a realistic one for these programs.

I keep the generous mapping as the first attempt and add weaker ones behind it. One helper, MapPages, wraps mmap and returns null on failure. MapOnBoundary does the present mapping and cutting on top of it, and also returns null when refused. MapLarge then tries MapOnBoundary, after that MapPages with exactly rounded bytes, and throws only when everything has failed. In the example the first request for 8,388,608 bytes is still refused, but the second one for 6,291,456 bytes fits, and the caller gets its array.

Before throwing, there is one more thing worth trying. Arrays below the large size come from the C library's heap, and freed ones may leave unused memory at its end. ReturnFreeHeapMemory already exists for giving that back, so MapLarge calls it and repeats the exact mapping once. This cannot be relied on to help, because free memory in the middle of the heap keeps its address range even when its pages are released. It can also take a while on a big heap. I therefore put it last, where the only alternative is an exception, and not ahead of the exact mapping, which costs one system call.

I considered dropping the extra 2 MiB altogether, or asking for the exact size first and accepting whatever address comes back. Either would be shorter, but ordinary arrays would then often start off a boundary and lose a huge page even when there is plenty of room. Keeping the aligned attempt first means that a fresh mapping that succeeds today takes the same path and still starts on a boundary. The fallback costs little: an exact mapping that starts at offset 0x101000 past a boundary and spans three units still holds two whole huge pages, so it loses at most one. The madvise call stays valid there, since it needs only an ordinary page boundary.

An array off a boundary has a consequence for freeRanges, because its memory can be kept for later arrays. Joining neighbours stays sound. Every size is rounded to whole units, so two ranges that touch lie equally far past a boundary, and a joined range is never aligned in one part and misaligned in another. I write this down in the comment on the freed ranges, since it is no longer obvious once misaligned ranges can exist.

The choice in AllocateLarge should take the new kind of range into account. Today the smallest range that fits wins, and the first one in address order wins a tie. Suppose two freed ranges of three units each are kept, the lower one at offset 0x101000 and the higher one on a boundary. The present comparison would take the lower one for a three-unit request, whereas the new comparison takes the aligned one. Size still comes first, so fragmentation does not get worse for the sake of alignment. When all kept ranges are aligned, the second criterion is false for every pair, and the choice is exactly the present one.

The release of the freed ranges stays where it is, before MapLarge is called. It now matters for a second reason: those ranges also occupy address space, which the fresh mapping may need when it is close to a limit. I extend the comment there, so that nobody moves the release behind the first attempt.

A test should set an address-space limit in a child process, leaving room for the rounded size but not for another 2 MiB, and check that the array is handed out and can be written from end to end. A second case should leave less than the rounded size and still expect std::bad_alloc. Without a limit, a fresh array should start at a multiple of kLargeArrayBytes. The tie between equally small ranges is harder to set up, because the system picks the address of an exact mapping and may happen to pick an aligned one.

@@ -15,9 +15,13 @@
   return (bytes + kLargeArrayBytes - 1) / kLargeArrayBytes * kLargeArrayBytes;
 }
 
+// How far past a huge-page boundary an address lies.
+std::size_t PastBoundary(const char* at) { return reinterpret_cast<std::uintptr_t>(at) % kLargeArrayBytes; }
+
 // Freed large arrays, kept mapped for the next ones: their pages are in
 // place already, where a fresh mapping has the kernel fault in and clear
-// every page again. In address order, neighbours joined.
+// every page again. In address order, neighbours joined: all sizes are whole
+// multiples of a huge page, so neighbours lie equally far past a boundary.
 struct FreeRange {
   char* At;
   std::size_t Bytes;
@@ -25,20 +29,38 @@
 std::mutex largeLock;
 std::vector<FreeRange> freeRanges;
 
-char* MapLarge(std::size_t rounded) {
+// Fresh pages wherever the system puts them; null when it refuses.
+char* MapPages(std::size_t bytes) {
+  void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Fresh pages that start on a huge-page boundary; null when the system refuses.
+char* MapOnBoundary(std::size_t rounded) {
   // Mapped with room to spare, then cut to a huge-page boundary at both ends.
-  void* mapped =
-      ::mmap(nullptr, rounded + kLargeArrayBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const start = static_cast<char*>(mapped);
-  char* const aligned =
-      start + (kLargeArrayBytes - reinterpret_cast<std::uintptr_t>(start) % kLargeArrayBytes) % kLargeArrayBytes;
+  char* const start = MapPages(rounded + kLargeArrayBytes);
+  if (start == nullptr) return nullptr;
+  char* const aligned = start + (kLargeArrayBytes - PastBoundary(start)) % kLargeArrayBytes;
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   if (const std::size_t tail = kLargeArrayBytes - static_cast<std::size_t>(aligned - start); tail > 0)
     ::munmap(aligned + rounded, tail);
+  return aligned;
+}
+
+char* MapLarge(std::size_t rounded) {
+  char* at = MapOnBoundary(rounded);
+  // Without the room to spare, the array itself may still fit. Off a
+  // boundary it holds at most one huge page fewer.
+  if (at == nullptr) at = MapPages(rounded);
+  if (at == nullptr) {
+    // Smaller arrays, freed by now, may have left memory at the heap's end.
+    ReturnFreeHeapMemory();
+    at = MapPages(rounded);
+  }
+  if (at == nullptr) throw std::bad_alloc();
   // Only advice: without huge pages the array works the same.
-  ::madvise(aligned, rounded, MADV_HUGEPAGE);
-  return aligned;
+  ::madvise(at, rounded, MADV_HUGEPAGE);
+  return at;
 }
 
 }  // namespace
@@ -46,10 +68,15 @@
 void* AllocateLarge(std::size_t bytes) {
   const std::size_t rounded = RoundedToLarge(bytes);
   const std::lock_guard<std::mutex> guard(largeLock);
-  // The smallest freed range that holds the array gives it its front.
+  // The smallest freed range that holds the array gives it its front; among
+  // equally small ones, a range on a huge-page boundary goes first.
+  const auto fitsBetter = [](const FreeRange& range, const FreeRange& than) {
+    if (range.Bytes != than.Bytes) return range.Bytes < than.Bytes;
+    return PastBoundary(range.At) == 0 && PastBoundary(than.At) != 0;
+  };
   auto best = freeRanges.end();
   for (auto range = freeRanges.begin(); range != freeRanges.end(); ++range)
-    if (range->Bytes >= rounded && (best == freeRanges.end() || range->Bytes < best->Bytes)) best = range;
+    if (range->Bytes >= rounded && (best == freeRanges.end() || fitsBetter(*range, *best))) best = range;
   if (best != freeRanges.end()) {
     char* const at = best->At;
     best->At += rounded;
@@ -58,7 +85,8 @@
     return at;
   }
   // None is large enough: the freed ranges go back to the system before a
-  // fresh mapping, so that they never add to the memory in use at its peak.
+  // fresh mapping, so that they never add to the memory in use at its peak,
+  // nor hold address space that the mapping needs.
   for (const FreeRange& range : freeRanges) ::munmap(range.At, range.Bytes);
   freeRanges.clear();
   return MapLarge(rounded);
